The words that a Retry-After date may contain are hard to find in the code. Month names, day names and zone names sit in separate places and in lower case, unlike how a header spells them, and the zone offsets are buried in a run of comparisons. The opening comment does not show what either accepted form looks like. Please make the accepted vocabulary and forms readable at a glance, with names spelled as a header spells them, and say what happens to text that fits neither form. Accepted texts and resulting delays must stay as they are.

This is a change to the wording and layout of the code, and no result should move. The question a maintainer brings here is simple: which texts does this code read as a delay? Today the answer has to be assembled from several functions. I want it to be visible near the top, in the spelling that a header uses.

The opening comment names delta seconds and an RFC 2822 date-time, but it shows neither. Someone holding a header value such as "Sun, 06 Nov 1994 08:49:37 GMT" has to know the RFC or read the parser to see that it fits. One sample line for each form says this faster than a longer sentence would. The comment should also say which parts may be left out, because the declared contract makes the day name and the seconds optional.

The month names live in kMonths inside month_number, and the day names live in kDays inside weekday_number. Both functions then do the same work: they lower the name with ascii_lower_text, walk the array, and return a position. They differ only in that the month adds 1. The repeated loop hides that difference, which is the only part worth reading.

The zones are written in a third way. zone_offset_minutes lowers the text and goes through a chain of comparisons, some of which join several names with ||. To find the offset of "mdt", I have to notice that it shares a line with "cst" and then read -6 * 60 at the end of that line. A table with one name and one offset per row suits this data better, and it makes a wrong offset easy to spot.

All these names are stored in lower case because the present comparison lowers only the input. The support header already offers ascii_equals_ignore_case, which compares the lengths first and then folds both sides one character at a time. With it, the tables can hold "Nov" and "GMT" as a header writes them. It also avoids building a lowered string for each lookup, but that is a side benefit and not the reason for the choice.

The two comparisons accept the same texts. The present one is true when the lowered input equals a lower-case word. The new one is true when the lengths match and each pair of characters is equal after folding. Both fold only A to Z, so a name containing any other byte is refused in both cases. An abbreviation has to match whole, so a longer text that merely begins with a known word is still refused.

For the month and day arrays I add one small template, word_index, which returns the zero-based position or nothing. weekday_number can return that position directly, since Sunday is 0 in its numbering. month_number has to add 1, and it must do so only when a position was found. I keep both functions instead of calling word_index from the date parser, because their comments explain the numbering that the date library expects.

The zones do not go through word_index. Their result is an offset and not a position, and several names share the offset 0. A position would force a second array that runs parallel to the first, and the two could drift apart. A ZoneName struct keeps each name beside its offset, and a short loop over kZoneNames returns that offset on a match. I keep the products such as -5 * 60, because the hours are what a reader checks against a zone list.

Take the month "NOV" as an example. Under the present lines it is lowered to "nov", found at position 10 of kMonths, and returned as 11. Under the new lines it matches "Nov" at position 10 of kMonthNames, and month_number again returns 11. The text "November" equals no entry today, and it will fail the length check against each three-letter name, so the result is nothing both times.

The zone "est" behaves in the same way. Today it reaches the comparison that it shares with "cdt" and gives -5 * 60, which is -300 minutes. In the table it matches the row for "EST" and gives -300 as well. A zone such as "AKST" is in neither the chain nor the table, so it still reaches the final return of std::nullopt. The comment there explains why an unknown zone must not be taken as UTC, and it remains correct.

I considered widening the vocabulary while the tables are open, for instance with full month names or more zones. I leave that out. The declared contract promises nothing for any other text, and accepting more would change which headers yield a delay. That deserves its own decision. Once the names are in tables, such a decision comes down to a row, at least for zones.

Two comments further down belong to the same purpose. The check against at + 5 says that five tokens must remain, but it does not say which five. Naming them as day, month name, year, time and zone lets the index arithmetic below be followed without counting. It is also worth saying there that a trailing comment in parentheses counts as a further word. A reader who knows RFC 2822 may expect such a comment to be allowed, while the size check refuses it.

The other comment concerns the return when no date could be read. The code returns std::nullopt there, and a reader could wonder why it does not return 0. A delay of 0 is a real answer, because the contract gives it for a date already past. Unreadable text should not be mistaken for permission to retry at once. The AI error code passes the header text and the current time straight to retry_after_ms, so the distinction probably reaches whoever handles the error.

The order of kDayNames and kMonthNames carries meaning, so each needs a comment that says where it starts. Swapping two entries would still compile and would quietly give wrong dates or refuse valid ones. A test should therefore pin down every month and day name through a complete date, each zone name with its offset, and mixed case such as "nOv" and "gmt". It should also check that "November" and an unknown zone give nothing. Such checks should hold equally before and after this work, which is the best evidence that only the presentation has changed.

@@ -1,6 +1,13 @@
-// A provider's Retry-After header as a delay in milliseconds: delta
-// seconds, or an RFC 2822 date-time (the usual HTTP date with GMT among
-// them) measured from now.
+// A provider's Retry-After header as a delay in milliseconds. Two forms of
+// text are read, with the white space around them trimmed:
+//
+//   120                              delta seconds
+//   Sun, 06 Nov 1994 08:49:37 GMT    an RFC 2822 date-time, measured from now
+//
+// In a date-time the day name with its comma may be left out, and so may
+// the seconds. The zone is a name or a numeric offset such as -0500. The
+// names that are known stand in the tables below. Any other text gives no
+// delay at all.
 #include "interpreter/native_functions/http/ai/retry_after.hpp"
 
 #include <date/date.h>
@@ -17,6 +24,45 @@
 namespace {
 
 constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// The names a date-time may hold, spelled as a header usually spells them.
+// They are matched whole and in any case.
+
+// Starts at Sunday, and the order matters: the position is the day's number.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Starts at January, and the order matters: the position is one less than the month's number.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    std::string_view name;
+    int offset_minutes;  // east of UTC, so zones west of it are negative
+};
+
+constexpr std::array<ZoneName, 12> kZoneNames = {{
+    {"GMT", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"Z", 0},
+    {"EDT", -4 * 60},
+    {"EST", -5 * 60},
+    {"CDT", -5 * 60},
+    {"CST", -6 * 60},
+    {"MDT", -6 * 60},
+    {"MST", -7 * 60},
+    {"PDT", -7 * 60},
+    {"PST", -8 * 60},
+}};
+
+// The position of the text among the words, counted from 0; nothing when it is none of them.
+template <size_t N>
+std::optional<unsigned> word_index(const std::array<std::string_view, N>& words, std::string_view text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ascii_equals_ignore_case(words[i], text)) return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
+}
 
 // Splits at runs of blanks, and keeps the comma after a day name apart.
 std::vector<std::string> date_tokens(std::string_view text) {
@@ -61,23 +107,14 @@
 // Matches three-letter names in any case and counts from 1, as date::month does: "NOV" gives 11,
 // while "November" gives nothing.
 std::optional<unsigned> month_number(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string lower = ascii_lower_text(name);
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (lower == kMonths[i]) return static_cast<unsigned>(i + 1);
-    }
-    return std::nullopt;
+    auto index = word_index(kMonthNames, name);
+    if (!index) return std::nullopt;
+    return *index + 1;
 }
 
 // Sunday is 0, the same numbering as date::weekday::c_encoding, which the result is compared with.
 std::optional<unsigned> weekday_number(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    std::string lower = ascii_lower_text(name);
-    for (size_t i = 0; i < kDays.size(); ++i) {
-        if (lower == kDays[i]) return static_cast<unsigned>(i);
-    }
-    return std::nullopt;
+    return word_index(kDayNames, name);
 }
 
 // The zone's offset east of UTC in minutes: +hhmm / -hhmm or a named zone.
@@ -90,13 +127,9 @@
         int offset = *hours * 60 + *minutes;
         return zone[0] == '-' ? -offset : offset;
     }
-    std::string lower = ascii_lower_text(zone);
-    if (lower == "gmt" || lower == "ut" || lower == "utc" || lower == "z") return 0;
-    if (lower == "edt") return -4 * 60;
-    if (lower == "est" || lower == "cdt") return -5 * 60;
-    if (lower == "cst" || lower == "mdt") return -6 * 60;
-    if (lower == "mst" || lower == "pdt") return -7 * 60;
-    if (lower == "pst") return -8 * 60;
+    for (const ZoneName& known : kZoneNames) {
+        if (ascii_equals_ignore_case(known.name, zone)) return known.offset_minutes;
+    }
     // An unknown zone refuses the whole date; taking it as UTC could shift the delay by hours.
     return std::nullopt;
 }
@@ -133,8 +166,9 @@
         if (!named_weekday) return std::nullopt;
         at = 2;
     }
-    // Exactly five tokens must remain after the optional day name, so further words at the end
-    // refuse the text.
+    // Exactly five tokens must remain after the optional day name: day, month name, year, time
+    // and zone. A further word at the end refuses the text, and so does a trailing comment in
+    // parentheses such as "(UTC)".
     if (tokens.size() != at + 5) return std::nullopt;
     auto day = digits_value(tokens[at], 1, 2);
     auto month = month_number(tokens[at + 1]);
@@ -166,6 +200,8 @@
         return *seconds > kMaxMs / 1000 ? kMaxMs : *seconds * 1000;
     }
     auto when = parse_rfc2822_date_time(trimmed);
+    // The text has neither form, so no delay is known. A 0 here would read as leave to retry at
+    // once, which the header did not give.
     if (!when) return std::nullopt;
     // In milliseconds: nanosecond time points cannot span a far-off year.
     auto delay = std::chrono::time_point_cast<std::chrono::milliseconds>(*when) -
